The Tellis pre-processing benchmarks report only a time per iteration. One iteration covers four raw planes in the capture benchmark, three scale images in another and a single plane in the labelled flat field, so the figures cannot be compared directly. There is also no measurement of the flat field without the spoof sums, so nobody can tell how much of the labelled time the sums account for. Please have each benchmark also report its throughput in pixels, and add timings of the plain flat field on the same plane, in both its 16-pixel and its scalar form.

The benchmarks here do very different amounts of work per iteration. The header comment describes a capture as three PreProc_CBRFF calls and one PreProc_CBRRF over 624 x 400 frames, which is 998400 raw pixels. BM_FFSumloopLabeled handles one plane of 249600 pixels, and BM_MakeScaleImages fills three images, which is 748800 values. None of them tells the benchmark library how much it processed, so the output is a bare time, and the reader has to remember the plane counts before comparing anything.

Suppose, purely as an example, that a capture took 2 ms and the labelled flat field took 500 microseconds. With the present lines those two numbers appear in different units with no hint that they are related. With an item count set, both report 499.2 million items per second, because 998400 / 0.002 and 249600 / 0.0005 are the same rate. In that case the rest of the capture would add nothing per pixel over the labelled loop, which is the kind of conclusion these benchmarks should support at a glance.

I use SetItemsProcessed after each timing loop, multiplying state.iterations() by the pixels of one iteration. The library then prints items_per_second, and the existing time columns and benchmark names stay as they are. A custom counter in nanoseconds per pixel would read nicely too, but it needs a helper and a name of its own, whereas the standard field is already understood by the tools that compare benchmark output. The call sits after the loop, so it adds nothing to the timed work.

The item has to mean something definite in each case. For the capture I count only the four raw planes. The iteration also times the initialisation and the conversion of the mask, but those are overhead of one capture and belong in its cost per raw pixel, not in the count. For the scale images an item is one gain written. The header comment should state this, since otherwise a reader could take the two rates for the same unit.

The second gap is the baseline. FFSumloop_Labeled flat-fields a plane and gathers the sums in a single call, so its time cannot be split. QFXPreProcAPI offers FFloop16 and FFloopScalar as public static functions with identical signatures, and they are documented to give the same bytes. One benchmark body that takes the function as an argument therefore covers both, registered twice with BENCHMARK_CAPTURE. Going through PreProc_FF instead would also time whatever checks and dispatch it does, and it would give no way to choose the scalar form.

For the difference to be meaningful, the input must match. The new body uses the capture's first plane and the first scale image, exactly as the labelled call does, with an output buffer of the same size, and it also reports in microseconds. No mask or labels are needed, so no QFXPreProcAPI instance has to be initialised. The plane length of 249600 is a multiple of 16, so the 16-pixel form has no leftover pixels to handle.

The shift needs care. These functions take it as a parameter, and m_nQScale is -1 until scale images have been built, then 12. I read it inside the benchmark, after Get() has returned and f.ok has been checked, because reading it at registration time could pick up -1. With a pixel of 100 and a gain of 8192, a shift of 12 gives 200, and a pixel of 200 saturates at 255. With -1 the function keeps only the low 8 bits of the product, which gives 0 for the first pixel, so we would be timing a different path.

If the capture cannot be made, the new benchmark skips with the same "no capture" message as the others and sets no item count. What a check should pin down is that every benchmark that runs shows items_per_second, and that both forms of the plain flat field appear in the list. Whether their bytes agree belongs in a unit test of the two functions, not in a timing program.

@@ -1,7 +1,10 @@
 // Tellis pre-processing on a synthesised capture (101_1, four 624 x 400 Bayer frames):
 // one capture's planes as the glue runs them (three nine-argument PreProc_CBRFF with sums,
-// one PreProc_CBRRF) after PreProc_Init, its labelled flat field with sums alone, and
-// building the three scale images.
+// one PreProc_CBRRF) after PreProc_Init, its labelled flat field with sums alone, the flat
+// field of the same plane without sums, and building the three scale images.
+//
+// Each also reports items_per_second, so that runs over different plane counts compare: an
+// item is one raw pixel, or one gain written for the scale images.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,6 +67,8 @@
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(grey.data());
   }
+  // The four raw planes; the mask's conversion is part of the cost, not of the count.
+  state.SetItemsProcessed(state.iterations() * 4 * N);
 }
 BENCHMARK(BM_PreProcCapture)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +88,7 @@
     benchmark::DoNotOptimize(FlatFieldingINT16::MakeScaleImages(&cube, view));
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * 3 * N);
 }
 BENCHMARK(BM_MakeScaleImages)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +110,29 @@
     api.FFSumloop_Labeled(f.cap.pixels.data(), api.Labels()->real, W, H, f.scale.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_FFSumloopLabeled)->Unit(benchmark::kMicrosecond);
 
+// The flat field of the same plane without labels or sums, in the 16-pixel and the scalar
+// form: the baseline that shows what the sums add to BM_FFSumloopLabeled.
+void BM_FFloop(benchmark::State& state, decltype(&QFXPreProcAPI::FFloop16) loop) {
+  Fixture& f = Get();
+  if (!f.ok) {
+    state.SkipWithError("no capture");
+    return;
+  }
+  // Set when the fixture built its scale images, so read only now.
+  const int q = QFXPreProcAPI::m_nQScale;
+  std::vector<unsigned char> out(N);
+  for (auto _ : state) {
+    loop(f.cap.pixels.data(), f.scale.data(), out.data(), N, q);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK_CAPTURE(BM_FFloop, wide, &QFXPreProcAPI::FFloop16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FFloop, scalar, &QFXPreProcAPI::FFloopScalar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
